The level generation tests write their draw scripts as raw triples, so the bounds of the band and column pair draws are repeated from test to test and the scenario is hard to read. The worked example can only show one-digit kinds, so no load containing hard bricks is compared as a whole field. The four band types never appear together without a frame cutting into them, and most motifs and frames are not checked in the field. Make the scripts readable, and check whole fields for the band types, every straight motif and every frame, so that a misplaced brick is caught.

The scripts in these tests are vectors of low, high and value. Only the four pattern draws have a helper, `patternDraws`. Everything else is spelled out where it is used: the worked example, the staggered band test and the mix 2 test each repeat `{10, 16, ...}` for the band rows, `{1, 4, ...}` and `{1, 2, ...}` for a band, and `{1, 5, ...}`, `{0, 7, ...}` and `{-1, 1, ...}` for a column pair. A reader has to recognise the stage from its bounds before the values mean anything.

The second weakness is how results are compared. The worked example builds each row with `char('0' + g.brickGrid[x][y])`, and its own comment admits that this works for one-digit kinds only. A hard brick is 30 after a load, and '0' plus 30 is the letter 'N'. That is why the only whole-field comparison is one without hard bricks, while the mix 3 test looks at selected cells.

I start with the scripts, because new scenarios are only worth having if they can be read. `FixedDraws` gets one function per stage: `tiltAndMix`, `pattern`, `bands` and `columnPairs`. Each of them supplies the bounds, and the test supplies the values. The bounds are still compared on each draw, because `draw()` keeps its checks and the stage functions only fill the same `draws` vector.

I considered keeping free functions in the style of `patternDraws` and `append`. Every call would then still have to name `fixed.draws` and join two vectors, which is most of the present noise. As members, the stage functions make a script read as the sequence of stages in a load. The count of column pairs also comes from the length of the list, so the count and the list can no longer disagree.

The worked example shows the effect. Its present script is a loop over type and code pairs, then `{1, 4, 3}`, then a loop over tuples. With `fixed.bands(12, ...)` and `fixed.columnPairs({{4, 6, 1}, {2, 2, -1}, {2, 0, -1}})` the generator receives the same sequence of draws: 12, the six bands, the count 3 and the three triples. The expected rows stay as they are.

For the comparison I want fields as text, since the worked example already proves how well that reads. `cellChar` gives the digits 0 to 7, '#' for `kBrickHardFresh` and '?' for any other number. A written 5 and a loaded 30 therefore look different, which matters because turning one into the other is part of loading. The question mark keeps an unexpected number from passing as some ordinary character.

`expectField` compares 21 by 21 cells, although the expected text has 20 rows of 20 characters. It adds the empty margin at index 20 itself. For the worked example this is stricter than the present loop, which stops at 20 in both directions. It should still hold, because `brick_field.h` describes index 20 as an empty margin and the seeded test in this program asserts the same for its loads.

The first new scenario lays all four band types in one load. I use mix 1 with motif 3 and frame 8, the same pattern that the staggered test relies on to let the bands stand as they are. The worked example fixes how many rows each type uses: one for type 1, two for type 2, one for type 3 and three for type 4. Eight bands in the order 1, 1, 2, 4, 3, 2, 1, 1 then use 1+1+2+3+1+2+1+1, which is exactly the 12 rows drawn.

In that scenario the first band has type 1 and code 2, so it lands in field row 2 after the move down. The pair 2 with shift -1 and kind 0 clears columns 2 and 17, and the pair 5 with shift 0 and kind 5 puts hard bricks into columns 9 and 10. The expected row is "220222222##222222022". The present conversion would print 'N' in the two middle places, so this row could not be stated clearly today. I stay with those two column positions because the existing tests already establish them.

The second group covers the motifs. `motifRow` gives the text of motifs 3 to 22, and the existing straight case puts motif row 1 at column 4 of field row 6. The expected field for any motif therefore follows from its text, with row 0 at field row 5. I loop over the motifs and check both `motifGrid` and the complete brick grid. I choose variant 2 because the straight case for motif 13 uses it, and that motif is not symmetric, so its orientation is already settled.

A load does two more things to a pattern: it moves the pattern down and turns the hard bricks. The mix 3 loop therefore places each motif one row lower, expects full rows 2 and 17 from frame 4, and replaces each '5' in the expected text by '#'. If a motif has a 5 at the first character of row 1, the direct call leaves 5 at column 4 of row 6, and the load leaves 30 at column 4 of row 7. The existing mix 3 test stays alongside, because it also covers the fan and the untouched pattern grid.

Frames need a little care. Whether a motif's empty cells overwrite frame bricks beneath them is not something these tests settle, and I do not want to guess. The frame loop therefore clears the 12 by 7 area of the straight motif in both the actual copy and the expected text, then compares everything around it with `frameRow`. Text index 0 belongs to field row 1, as the existing frame 7 case says.

The loops call `resetGame()` for each motif or frame, so every one starts from an empty field. That call replaces the game state, which means the fixture's reference `g` must not be used afterwards, and the loops read through `game()` instead. `SCOPED_TRACE` names the motif or frame, because a row mismatch alone would not say which one failed.

In the placement cases I also check `frameNumber`, `motifPlacement` and `placementVariant`. The header of the pattern routine names these as drawn values in that order, yet only `motifNumber` is checked there at present. The sampled cells and brick counts remain, since they tell turned and mirrored copies apart. None of this touches the generator, so what has to hold is that the old scenarios send the same draws and that the new pictures follow from the texts and the established band rows.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,18 +47,51 @@
   // Catches a generator that asks for too few draws; draw() itself only notices extra ones and
   // wrong bounds.
   bool allUsed() const { return next == draws.size(); }
+
+  // The functions below write the script, one stage of the generator each, and supply the bounds
+  // the stage should use. The script is consumed from front to back, so a test calls them in the
+  // order in which the generator goes through the stages.
+  void add(int low, int high, int value) { draws.push_back({low, high, value}); }
+
+  // The two draws at the start of a load.
+  void tiltAndMix(int tilt, int mix) {
+    add(1, 2, tilt);
+    add(1, 3, mix);
+  }
+
+  // The four draws of the pattern routine.
+  void pattern(int motif, int frame, int placement, int variant) {
+    add(1, 22, motif);
+    add(1, 9, frame);
+    add(1, 4, placement);
+    add(1, 2, variant);
+  }
+
+  struct Band {
+    int type, code;
+  };
+  // The number of rows to use up, then two draws for each band.
+  void bands(int rows, const std::vector<Band>& list) {
+    add(10, 16, rows);
+    for (const Band& band : list) {
+      add(1, 4, band.type);
+      add(1, 2, band.code);
+    }
+  }
+
+  struct ColumnPair {
+    int pair, kind, shift;
+  };
+  // The number of column pairs, then three draws for each.
+  void columnPairs(const std::vector<ColumnPair>& list) {
+    add(1, 4, int(list.size()));
+    for (const ColumnPair& columns : list) {
+      add(1, 5, columns.pair);
+      add(0, 7, columns.kind);
+      add(-1, 1, columns.shift);
+    }
+  }
 };
-
-// The four pattern draws: motif, frame, placement, variant.
-std::vector<FixedDraws::Expected> patternDraws(int motif, int frame, int placement, int variant) {
-  return {{1, 22, motif}, {1, 9, frame}, {1, 4, placement}, {1, 2, variant}};
-}
-
-// Order matters here: the script is consumed from front to back, so pieces must be appended in the
-// order the generator asks for them.
-void append(std::vector<FixedDraws::Expected>& to, const std::vector<FixedDraws::Expected>& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
 
 // Counts each non-empty cell once whatever its kind, margins included, so a brick of kind 30 adds
 // 1, not 30.
@@ -67,6 +102,39 @@
   return count;
 }
 
+// A field as text: 20 rows from top to bottom, one character per column.
+using Picture = std::vector<std::string>;
+
+// The character of one cell: the digit of kinds 0 to 7, '#' for a hard brick as a load leaves it
+// and '?' for any other number.
+char cellChar(int kind) {
+  if (kind == kBrickHardFresh) return '#';
+  return kind >= kBrickEmpty && kind <= kBrickHidden ? char('0' + kind) : '?';
+}
+
+Picture emptyPicture() {
+  return Picture(size_t(kPlayedCells), std::string(size_t(kPlayedCells), '0'));
+}
+
+// Writes a level text into the picture, with its first character at column x of row y.
+void writeText(Picture& picture, int x, int y, std::string_view text) {
+  for (char c : text) picture.at(size_t(y)).at(size_t(x++)) = cellChar(kindOfChar(c));
+}
+
+// Compares every cell of the grid with the picture. The margin at index 20 is not part of the
+// picture and must be empty.
+void expectField(const BrickGrid& grid, const Picture& picture) {
+  ASSERT_EQ(picture.size(), size_t(kPlayedCells));
+  for (int y = 0; y < kFieldSize; ++y) {
+    std::string actual;
+    // The grid is indexed column first, so a row fixes y and walks x.
+    for (int x = 0; x < kFieldSize; ++x) actual += cellChar(grid[x][y]);
+    const std::string expected =
+        y < kPlayedCells ? picture[size_t(y)] + '0' : std::string(size_t(kFieldSize), '0');
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
+}
+
 class LevelGenerationTest : public ::testing::Test {
  protected:
   // Runs from the initializer of g, before any test body, so settings left in the shared game
@@ -80,24 +148,18 @@
 
 TEST_F(LevelGenerationTest, WorkedExampleOfMixOneGivesTheKnownField) {
   FixedDraws fixed;
-  fixed.draws = {{1, 2, 1}, {1, 3, 1}};
-  append(fixed.draws, patternDraws(3, 6, 2, 2));
-  // The band stage starts here, with 12 drawn from 10 to 16. The six type and code pairs that
-  // follow use it up, and the next draw already belongs to the column pairs.
-  append(fixed.draws, {{10, 16, 12}});
-  for (auto [type, code] : std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {4, 2}, {4, 2}, {1, 1}, {3, 2}})
-    append(fixed.draws, {{1, 4, type}, {1, 2, code}});
-  append(fixed.draws, {{1, 4, 3}});
+  fixed.tiltAndMix(1, 1);
+  fixed.pattern(3, 6, 2, 2);
+  // The six bands use up the 12 rows, and the next draw already belongs to the column pairs.
+  fixed.bands(12, {{2, 1}, {2, 2}, {4, 2}, {4, 2}, {1, 1}, {3, 2}});
   // The draws 4, 6, 1 show up as the 6s in columns 8 and 11. The last two triples share pair 2 and
   // shift -1, so the later one, of kind 0, wins: columns 2 and 17 are empty in every expected row.
-  for (auto [pair, code, shift] : std::vector<std::tuple<int, int, int>>{{4, 6, 1}, {2, 2, -1}, {2, 0, -1}})
-    append(fixed.draws, {{1, 5, pair}, {0, 7, code}, {-1, 1, shift}});
+  fixed.columnPairs({{4, 6, 1}, {2, 2, -1}, {2, 0, -1}});
 
   loadLevel(fixed.draw());
   EXPECT_TRUE(fixed.allUsed());
 
-  // Each string is one field row from top to bottom and each character one column. The grid is
-  // indexed column first, so the loop below fixes y and walks x.
+  // Each string is one field row from top to bottom and each character one column.
   const std::vector<std::string> rows = {
       "00000000000000000000", "00000000000000000000",
       "01011111611611111010", "00000000600600000000", "20022222622622222002",
@@ -106,12 +168,7 @@
       "00000000600600000000", "10011111611611111001", "00000000600600000000",
       "00000000600600000000", "00000000600600000000", "00000000600600000000",
       "00000000600600000000", "00000000000000000000", "00000000000000000000"};
-  for (int y = 0; y < 20; ++y) {
-    std::string actual;
-    // Works for one-digit kinds only; a brick of kind 30 would come out as a letter.
-    for (int x = 0; x < 20; ++x) actual += char('0' + g.brickGrid[x][y]);
-    EXPECT_EQ(actual, rows[size_t(y)]) << "row " << y;
-  }
+  expectField(g.brickGrid, rows);
   EXPECT_EQ(g.levelMix, 1);
   EXPECT_EQ(g.bandRow, 0);
   // The first draw was 1, which leaves every brick untilted; the next test draws 2 and gets the
@@ -122,10 +179,10 @@
 TEST_F(LevelGenerationTest, MixThreeMovesThePatternDownTurnsHardBricksAndLaysTheFan) {
   FixedDraws fixed;
   // Fan, mix 3, motif 7 (with 5s) straight, frame 4 (full rows 1 and 16).
-  fixed.draws = {{1, 2, 2}, {1, 3, 3}};
-  // Nothing is scripted after these four draws, so the test also proves that mix 3 asks for no
-  // bands or column pairs.
-  append(fixed.draws, patternDraws(7, 4, 1, 1));
+  fixed.tiltAndMix(2, 3);
+  // Nothing is scripted after the pattern, so the test also proves that mix 3 asks for no bands or
+  // column pairs.
+  fixed.pattern(7, 4, 1, 1);
   // A marker set after the reset. If this mix wrote or cleared the pattern grid, the 9 would be
   // gone at the end.
   g.patternGrid[5][5] = 9;  // mix 3 leaves the pattern grid alone
@@ -165,16 +222,16 @@
 TEST_F(LevelGenerationTest, StaggeredBandAtTheBottomLosesItsSecondRow) {
   FixedDraws fixed;
   // Mix 1 with a pattern without kind 1 (motif 3, no frame): the bands stand as they are.
-  fixed.draws = {{1, 2, 1}, {1, 3, 1}};
-  append(fixed.draws, patternDraws(3, 8, 1, 1));
-  append(fixed.draws, {{10, 16, 16}});
+  fixed.tiltAndMix(1, 1);
+  fixed.pattern(3, 8, 1, 1);
   // Fifteen bands of type 3 leave no bricks and use up all but the last of the 16, so the
   // staggered band of type 4 starts at the very bottom. Its first row ends in field row 17; its
   // second would fall in row 18, which a load leaves empty.
-  for (int i = 0; i < 15; ++i) append(fixed.draws, {{1, 4, 3}, {1, 2, 1}});
-  append(fixed.draws, {{1, 4, 4}, {1, 2, 2}});
+  std::vector<FixedDraws::Band> bands(15, FixedDraws::Band{3, 1});
+  bands.push_back({4, 2});
+  fixed.bands(16, bands);
   // One column pair of kind 0 through columns 9 and 10.
-  append(fixed.draws, {{1, 4, 1}, {1, 5, 5}, {0, 7, 0}, {-1, 1, 0}});
+  fixed.columnPairs({{5, 0, 0}});
 
   loadLevel(fixed.draw());
   EXPECT_TRUE(fixed.allUsed());
@@ -189,16 +246,43 @@
   EXPECT_EQ(countBricks(g.brickGrid), 9);
 }
 
+TEST_F(LevelGenerationTest, EachBandTypeLaysItsRowsAndColumnPairsCutThroughThem) {
+  FixedDraws fixed;
+  // Mix 1 with motif 3 and no frame again, so nothing of the pattern cuts into the bands.
+  fixed.tiltAndMix(1, 1);
+  fixed.pattern(3, 8, 1, 1);
+  // Type 1 is one full row, type 2 a full row and a gap, type 3 a gap, and type 4 two staggered
+  // rows and a gap: 1 + 1 + 2 + 3 + 1 + 2 + 1 + 1 rows make the 12.
+  fixed.bands(12, {{1, 2}, {1, 1}, {2, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 2}, {1, 1}});
+  // Kind 0 empties columns 2 and 17; kind 5 fills columns 9 and 10 with hard bricks.
+  fixed.columnPairs({{2, 0, -1}, {5, 5, 0}});
+
+  loadLevel(fixed.draw());
+  EXPECT_TRUE(fixed.allUsed());
+  // The first band is laid in row 1 and ends in row 2, because the load moves the field down. The
+  // column pairs reach below the last band, down to row 17.
+  expectField(g.brickGrid,
+              {"00000000000000000000", "00000000000000000000",
+               "220222222##222222022", "110111111##111111011",
+               "220222222##222222022", "000000000##000000000",
+               "100010101##010101010", "010101010##101010001",
+               "000000000##000000000", "000000000##000000000",
+               "110111111##111111011", "000000000##000000000",
+               "220222222##222222022", "110111111##111111011",
+               "000000000##000000000", "000000000##000000000",
+               "000000000##000000000", "000000000##000000000",
+               "00000000000000000000", "00000000000000000000"});
+}
+
 TEST_F(LevelGenerationTest, MixTwoLaysPlainPatternBricksOverCutColumns) {
   FixedDraws fixed;
   // Frame 4 (full rows 1 and 16) over bands of gaps, cut by a kind-0 pair.
-  fixed.draws = {{1, 2, 1}, {1, 3, 2}};
-  append(fixed.draws, patternDraws(3, 4, 1, 1));
-  append(fixed.draws, {{10, 16, 10}});
-  for (int i = 0; i < 10; ++i) append(fixed.draws, {{1, 4, 3}, {1, 2, 1}});
+  fixed.tiltAndMix(1, 2);
+  fixed.pattern(3, 4, 1, 1);
+  fixed.bands(10, std::vector<FixedDraws::Band>(10, FixedDraws::Band{3, 1}));
   // This pair would leave gaps in the frame rows if it were applied after the pattern. Both rows
   // are expected full, so the pattern must be laid last; two rows of 20 make the total of 40.
-  append(fixed.draws, {{1, 4, 1}, {1, 5, 1}, {0, 7, 0}, {-1, 1, 0}});
+  fixed.columnPairs({{1, 0, 0}});
 
   loadLevel(fixed.draw());
   EXPECT_TRUE(fixed.allUsed());
@@ -227,12 +311,15 @@
 TEST_P(PlacementTest, CopiesMotif13WhereThePlacementSays) {
   const Placement& p = GetParam();
   FixedDraws fixed;
-  fixed.draws = patternDraws(13, 9, p.placement, p.variant);
+  fixed.pattern(13, 9, p.placement, p.variant);
   // Called directly, so there are no tilt or mix draws and no move down: motif row 1 stays in
   // field row 6, while a full load has it in row 7.
   makePatternLevel(fixed.draw());
   EXPECT_TRUE(fixed.allUsed());
   EXPECT_EQ(g.motifNumber, 13);
+  EXPECT_EQ(g.frameNumber, 9);
+  EXPECT_EQ(g.motifPlacement, p.placement);
+  EXPECT_EQ(g.placementVariant, p.variant);
   // Frame 9 adds nothing, so the totals come from the motif alone: 48 for one copy, 96 for two,
   // and 104 rather than 144 where the third copy overlaps the pair.
   EXPECT_EQ(countBricks(g.brickGrid), p.bricks);
@@ -255,6 +342,74 @@
         Placement{"turnedPairRightMirrored", 4, 2, 96,
                   {{3, 3, 1}, {12, 3, 0}, {12, 14, 1}, {3, 14, 0}, {14, 3, 1}, {5, 14, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loops below reset the game for each motif or frame. That replaces the state, so they read it
+// through game() and not through g.
+TEST_F(LevelGenerationTest, StraightPlacementCopiesEveryMotifCellByCell) {
+  for (int motif = 3; motif <= 22; ++motif) {
+    SCOPED_TRACE("motif " + std::to_string(motif));
+    resetGame();
+    FixedDraws fixed;
+    fixed.pattern(motif, 9, 1, 2);
+    makePatternLevel(fixed.draw());
+    EXPECT_TRUE(fixed.allUsed());
+
+    const GameState& s = game();
+    EXPECT_EQ(s.motifNumber, motif);
+    Picture expected = emptyPicture();
+    for (int row = 0; row < kMotifHeight; ++row) {
+      const std::string_view text = motifRow(motif, row);
+      for (int x = 0; x < kMotifWidth; ++x)
+        EXPECT_EQ(s.motifGrid[x][row], kindOfChar(text[size_t(x)])) << x << "," << row;
+      writeText(expected, 4, 5 + row, text);
+    }
+    expectField(s.brickGrid, expected);
+  }
+}
+
+TEST_F(LevelGenerationTest, MixThreeLoadsEveryMotifOneRowLowerWithItsHardBricksTurned) {
+  for (int motif = 3; motif <= 22; ++motif) {
+    SCOPED_TRACE("motif " + std::to_string(motif));
+    resetGame();
+    FixedDraws fixed;
+    fixed.tiltAndMix(1, 3);
+    fixed.pattern(motif, 4, 1, 2);
+    loadLevel(fixed.draw());
+    EXPECT_TRUE(fixed.allUsed());
+
+    Picture expected = emptyPicture();
+    // Frame 4 fills rows 1 and 16, which the load moves to 2 and 17.
+    expected[2] = expected[17] = std::string(size_t(kPlayedCells), '1');
+    for (int row = 0; row < kMotifHeight; ++row)
+      writeText(expected, 4, 6 + row, motifRow(motif, row));
+    for (std::string& line : expected)
+      for (char& c : line)
+        if (c == '5') c = '#';
+    expectField(game().brickGrid, expected);
+  }
+}
+
+TEST_F(LevelGenerationTest, EveryFrameIsWrittenFromRowOneAroundTheMotif) {
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    resetGame();
+    FixedDraws fixed;
+    fixed.pattern(3, frame, 1, 2);
+    makePatternLevel(fixed.draw());
+    EXPECT_TRUE(fixed.allUsed());
+
+    Picture expected = emptyPicture();
+    for (int i = 0; i < frameRowCount(frame); ++i) writeText(expected, 0, 1 + i, frameRow(frame, i));
+    // The cells under the straight motif are left out on both sides.
+    BrickGrid around = game().brickGrid;
+    for (int x = 4; x < 4 + kMotifWidth; ++x)
+      for (int y = 5; y < 5 + kMotifHeight; ++y) {
+        around[x][y] = 0;
+        expected[size_t(y)][size_t(x)] = '0';
+      }
+    expectField(around, expected);
+  }
+}
 
 TEST_F(LevelGenerationTest, FramesAndMotifTextsMatchTheirTables) {
   EXPECT_EQ(frameRow(1, 0), " 111111111111111111 ");
@@ -279,8 +434,8 @@
 
 TEST_F(LevelGenerationTest, DrawsOfOneAndTwoPickMotifs3And18AndFrame7WritesTwoRows) {
   FixedDraws fixed;
-  fixed.draws = patternDraws(1, 7, 1, 1);
-  append(fixed.draws, patternDraws(2, 9, 1, 1));
+  fixed.pattern(1, 7, 1, 1);
+  fixed.pattern(2, 9, 1, 1);
   makePatternLevel(fixed.draw());
   EXPECT_EQ(g.motifNumber, 3);
   // Frame text row 0 goes to field row 1, so this frame's two rows fill field rows 1 and 2 and
